The USB benchmark's output is hard to trust. When the simulated printer cannot be served it exits without a word, and two other start-up failures share one message without the error code. The stall line always says "in 3 s", and it gives a processor time even if the block sender has already returned, so a failed send looks like an ideal result. Make the output name each of these failures, explain the rates and the ratio, and give the stall's measured time and processor share, or say why there is no figure. Text should also survive redirection. Exit codes stay as they are.

The benchmark exists to be read by a person, so its printed text is its user interface. Several of its lines either say too little or say something that may not be true. I want to correct the wording and the few values behind it, while the senders, the number of rounds and the exit codes stay as they are.

The start-up path is the first problem. `if (!device || !BenchStart("tarvex-usb-bench")) return 1;` treats two failures alike. `BenchStart` prints its own message when the main window does not come up, but nothing is printed when `SimBusServePrinter` returns null. A device can fail to be served because another simulator already holds its name, which is something a user can fix once told. I therefore test `device` separately and print a line for it, and leave the `BenchStart` failure to its existing message.

The next condition merges two more causes. A null `UsbBlock` after the 10000 ms wait means that the driver never received its connection block, while a nonzero result from `UsbAccessOpen` means that the access layer refused the port. Both print "the simulated USB printer did not open", and the result code is discarded. If the open returns -101, the present output gives no number, while the new output ends in "did not open: code -101". That value can be looked up among the access layer's result codes. A null `UsbBlock` gets its own sentence with the length of the wait, taken from `START_MS` so that the text and the loop cannot disagree.

These messages can also be lost. On both of those returns the program's window thread is still running in the static `benchUi`, and destroying a joinable `std::thread` ends the process through `std::terminate`. Text still buffered for a redirected output may then never be written. Ending the program properly on these paths would also solve this, but it changes how a half-started program shuts down. Making `stdout` unbuffered at the start of the output is smaller, and it also shows each round in a redirected log as soon as it finishes. The cost is negligible, because the rounds print only between the timed runs.

The stall measurement is the more serious case, because its text can mislead. `StalledCpu` starts the sender, waits 500 ms, and takes the difference of two `ThreadCpu` readings around `Sleep(3000)`. It never checks that the sender is still running. If `blockSender` fails after 100 ms, both readings give the same total for the finished thread, and the output is "cpu 0.000 s in 3 s". That is exactly what a perfectly idle wait would print. With the new lines the same failure prints "no figure", followed by the value that the block sender returned.

To detect this, I let the thread's lambda store the sender's result and then set a local `Word`. That is the type this program already uses for values that one thread writes and another polls. I copy the flag before setting `StopRequest` to 3, since afterwards the sender is supposed to return and the flag would say nothing. The result itself is read only after `join`, so it needs no further synchronisation. Waiting on the thread handle with a zero timeout would be an alternative, but it relies on the native handle being a waitable Windows handle. The flag works whatever the handle is.

The fixed "in 3 s" is a smaller inaccuracy. `Sleep` guarantees only roughly its argument, and on a busy machine the interval can be longer. I read `Now()` next to each processor time reading and print the difference. With 0.030 s of processor time over 3.002 s, the present line says "cpu 0.030 s in 3 s", while the new one says "cpu 0.030 s in 3.002 s, 1.0% of one processor". The percentage spares the reader a division and remains comparable if `STALL_MS` is changed later. I keep the start of the line as it is, so that a search for it in old and new logs still works.

The rates need one line of explanation. `RateOnArrival` measures until the printer holds every byte, not until the last write returns, and a rate of 0.0 stands for a failed run rather than a slow one. The ratio divides the first sender's rate by the other's, so a value above 1.00 means that the block sender was faster. I put this under the existing heading and leave the heading's wording alone, since other benchmarks probably use the same form.

No automatic test probably reads this text, so the new messages need checking by hand. Useful checks are a run with another simulator already serving the printer's name, a run redirected to a file in which the open is made to fail, and a stall in which the write is made to fail at once. The last must print the "no figure" form. Since `intact` still decides the final exit code alone, a stall without a figure does not turn a good run into a failed one.

@@ -1,6 +1,7 @@
 // Throughput of the USB block sender against a plain overlapped WriteFile loop on the same
 // write pipe, both sending to a simulated USB printer in this process; and the processor
-// time the send thread takes while the printer reads nothing.
+// time the send thread takes while the printer reads nothing. A start that fails, or a stall
+// that gives no figure, is reported as such.
 #include "tests/bench/bench.h"
 #include "ports/usb/usb.h"
 #include "sim/bus.h"
@@ -9,6 +10,8 @@
 
 const uint32_t TOTAL = 64u << 20;
 const uint32_t BLOCK = 64u << 10;
+const uint32_t START_MS = 10000;  // how long the driver may take to be set up
+const uint32_t STALL_MS = 3000;   // how long the stalled send thread is watched
 
 static UsbPrinter printer = MakeUsbPrinter("Bench", 1);
 static SimDevice* device;
@@ -44,30 +47,62 @@
   return RateOnArrival(start, TOTAL, Arrived);
 }
 
-// The send thread's processor time over 3 s of a printer that reads nothing.
-static double StalledCpu() {
+struct Stall {
+  double cpu, seconds;  // the send thread's processor time, and the clock time it was taken over
+  int returned;         // 1: the block sender returned before it was asked to stop; cpu says nothing
+  int result;           // what the block sender returned
+};
+
+// The send thread watched for STALL_MS while the printer reads nothing.
+static Stall SendStalled() {
   SimDeviceSetReading(device, 0);
   ConnectionBlock block = BlockSendSetup(IF_USB, data, TOTAL, BLOCK, HighSpeed);
   TimeOutOn = 0;
-  std::thread sender([&] { UsbDriver.blockSender(&block, 1); });
+  Stall stall = {};
+  Word returned = 0;
+  std::thread sender([&] {
+    stall.result = UsbDriver.blockSender(&block, 1);
+    returned = 1;
+  });
   HANDLE thread = (HANDLE)sender.native_handle();
   Sleep(500);
-  double cpu = ThreadCpu(thread);
-  Sleep(3000);
-  cpu = ThreadCpu(thread) - cpu;
+  double start = Now(), cpu = ThreadCpu(thread);
+  Sleep(STALL_MS);
+  stall.cpu = ThreadCpu(thread) - cpu;
+  stall.seconds = Now() - start;
+  stall.returned = returned;  // before the stop request, which makes it return
   StopRequest = 3;
   sender.join();
   SimDeviceSetReading(device, 1);
-  return cpu;
+  return stall;
+}
+
+static void PrintStall(const Stall& stall) {
+  printf("USB send thread while the printer reads nothing: ");
+  if (stall.returned)
+    printf("no figure, the block sender returned %d before it was stopped\n", stall.result);
+  else
+    printf("cpu %.3f s in %.3f s, %.1f%% of one processor\n", stall.cpu, stall.seconds,
+           100 * stall.cpu / stall.seconds);
 }
 
 int main() {
   printer.model.keep = 0;
   device = SimBusServePrinter(&printer, 1, 1, "Bench");
-  if (!device || !BenchStart("tarvex-usb-bench")) return 1;
-  for (DWORD start = GetTickCount(); !UsbBlock && GetTickCount() - start < 10000;) Sleep(1);
-  if (!UsbBlock || UsbAccessOpen(&UsbBlock->usbHandle, "USBTST2", "USB001") != 0) {
-    printf("the simulated USB printer did not open\n");
+  setvbuf(stdout, NULL, _IONBF, 0);  // redirected output too shows each line at once and loses none
+  if (!device) {
+    printf("the simulated USB printer could not be served; another simulator may hold its name\n");
+    return 1;
+  }
+  if (!BenchStart("tarvex-usb-bench")) return 1;
+  for (DWORD start = GetTickCount(); !UsbBlock && GetTickCount() - start < START_MS;) Sleep(1);
+  if (!UsbBlock) {
+    printf("the USB driver was not set up within %u s\n", START_MS / 1000);
+    return 1;
+  }
+  int opened = UsbAccessOpen(&UsbBlock->usbHandle, "USBTST2", "USB001");
+  if (opened != 0) {
+    printf("the simulated USB printer did not open: code %d\n", opened);
     return 1;
   }
   Ports[IF_USB].connected = 1;
@@ -76,8 +111,10 @@
   expectedHash = Fnv1a64(data, TOTAL);
 
   printf("USB, %u-byte blocks, high-speed on, %u MiB:\n", BLOCK, TOTAL >> 20);
+  printf("  (rates until the printer holds every byte, 0.0 for a failed run;\n");
+  printf("  a ratio above 1.00: the block sender was faster)\n");
   bool intact = BenchRounds(5, {{"USB block sender", SendThroughDriver}, {"plain overlapped loop", SendPlain}});
-  printf("USB send thread while the printer reads nothing: cpu %.3f s in 3 s\n", StalledCpu());
+  PrintStall(SendStalled());
 
   Ports[IF_USB].connected = 0;
   BenchEnd();
